When `printable` shortens a text, it can cut between a letter and the combining mark that belongs to it. A name stored in decomposed form then loses its accent just before the "...", so the reader sees a different letter from the one in the file. The "..." even appears when that accent is all that is missing.

Shortening should keep combining diacritics, the kana voicing marks and variation selectors with the character before them. The overrun must stay small however many marks follow, and texts without such marks should be shown as they are today.

`printable` decides where to cut with a single condition: `result.size() >= longest && !continuesCharacter(text[i])`. `continuesCharacter` only recognises UTF-8 continuation bytes, so the condition protects the bytes of one code point and nothing more. The comment says that no character is split, and for code points that holds. A reader, however, sees "e" followed by U+0301 as one letter, and the condition cuts between the two.

Take `printable("cafe\u0301s", 4)`. After four bytes `result` holds "cafe", and the next byte is 0xCC, the first byte of U+0301. That byte is not a continuation byte, so the present code appends "..." and stops with "cafe...". With `"cafe\u0301"` and the same limit the outcome is also "cafe...", although the accent is the only thing left out. In the new version the first call gives "cafe\u0301..." and the second gives "cafe\u0301" without dots, because the loop reaches the end of the text.

This matters because the function shows names that come from files. The import tool, for example, uses it to say that there is no marker of a given name. Decomposed text is ordinary in file names and in text exported by other programs, and a message that quotes a name should not change its last letter. The same applies to Japanese: か followed by U+3099 is the decomposed form of が, and a cut between them shows a different syllable.

I see two ways to keep a mark with its letter. One is to go back and drop the letter as well, and the other is to go on and keep the mark. Going back would need the position in `result` where the last letter began, and with a very small limit it could leave nothing but the dots. Going on matches what the condition already does with continuation bytes, which it lets through after the limit is reached. So I keep the marks.

Going on needs a bound, because a text may carry a long run of marks on one letter, and `longest` would then mean little. I allow four marks past the limit, in `kMostMarksBeyond`. Ordinary decomposed letters carry one or two, so four leaves some room. Every range I recognise lies below U+10000, so a mark takes at most three bytes, and the marks add at most twelve bytes to the result. For "a" followed by five U+0301 and a limit of 1, the result is "a", four accents and "...".

To recognise a mark I use a small table of ranges. It covers the combining diacritical blocks, the two combining kana voicing marks, the variation selectors and the combining half marks. The C library already serves lowercasing here through a C.UTF-8 locale, but standard C has no character class for combining marks. That locale may also fail to be created, as the comment at the top of the file says, and the place of a cut should not depend on it. Composing the text first would require a normalisation library and would change the bytes that are shown.

The check itself can rely on `firstUTF8Sequence`, which the header declares, so a helper in the anonymous namespace can call it. A malformed sequence has no `character`, so the helper answers false and the cut falls there as it does now. The helper requires a text that is not empty, which holds because the loop only asks while `i` is below `text.size()`. I also ask only once the limit is reached and only at a byte that is not a continuation byte. Short texts therefore never pay for the lookup, and each mark is counted once, at its first byte.

One corner is a limit of 0. If the text begins with a mark, there is no letter before it to keep it with, and the present result is "...". I keep that result by cutting whenever `result` is still empty. A mark after a control character simply follows the '?' that replaced the control, as it already does below the limit.

Callers will notice two differences, both confined to texts where a mark stands at the cut. The result can be longer than before by up to four marks, and the dots disappear when those marks end the text. For all other texts the condition decides as it does today, because the new test only matters when a recognised mark begins at the cut. The comments at the top of the file and at the cut have to describe the new rule, since they explain where the text is shortened.

A test should pin down both "cafe" examples, the kana pair with a limit of 3, and the run of five accents that stops after four. It should also check that plain ASCII is cut at the same place as before, so that "cafes" with a limit of 4 still gives "cafe...". One case with a limit of 0 and a leading mark would guard the empty-result rule.

@@ -1,12 +1,14 @@
 /*
  * Decodes, checks, repairs, shortens and lowercases UTF-8, all built on firstUTF8Sequence, which
  * reads one character, or one malformed part, at the front of a text. repairedUTF8 and printable
- * replace malformed parts with U+FFFD, and printable repairs what it has cut and changed.
+ * replace malformed parts with U+FFFD, and printable repairs what it has cut and changed. Where
+ * printable cuts, it keeps the marks that are drawn on the last character, up to a few of them.
  * Lowercasing beyond ASCII goes through towlower_l in a C.UTF-8 locale, which is made once on the
  * first call and, when it cannot be made, leaves such characters as they are.
  */
 #include "platform/foundation/text/utf8.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
@@ -20,6 +22,28 @@
 constexpr char32_t kCapitalIWithDot = 0x130;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first and the last character of a range, both part of it.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn on the one before them. Decomposed text, as file names often are, has its accents as
+// such characters of their own.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},  // Combining diacritical marks.
+    {0x1AB0, 0x1AFF},  // The same, extended.
+    {0x1DC0, 0x1DFF},  // The same, supplement.
+    {0x20D0, 0x20FF},  // Combining marks for symbols.
+    {0x3099, 0x309A},  // The voicing marks of kana.
+    {0xFE00, 0xFE0F},  // Variation selectors.
+    {0xFE20, 0xFE2F},  // Combining half marks.
+};
+
+// How many marks printable keeps once its limit is reached. Letters in use carry one or two; without a bound, a long
+// run of marks would make the limit meaningless.
+constexpr std::size_t kMostMarksBeyond = 4;
 
 // A control character of ASCII or of the block behind it, the latter by its two bytes.
 bool isControl(std::string_view text, std::size_t at) {
@@ -30,6 +54,15 @@
 }
 
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80; }
+
+// Whether the text, which must not be empty, begins with one of kMarks. A malformed sequence is none.
+bool startsWithMark(std::string_view text) {
+  const std::optional<char32_t> character = firstUTF8Sequence(text).character;
+  if (!character) return false;
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const CharacterRange& range) {
+    return *character >= range.first && *character <= range.last;
+  });
+}
 
 // The smallest and largest second byte that a lead byte allows: what keeps out overlong forms, surrogates and
 // characters beyond U+10FFFF.
@@ -141,12 +174,20 @@
 
 std::string printable(std::string_view text, std::size_t longest) {
   std::string result;
+  // The marks kept so far although `longest` was reached.
+  std::size_t marksBeyond = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Cuts only before a byte that begins a character, so no character is split, and `longest`
     // counts bytes of the result.
     if (result.size() >= longest && !continuesCharacter(text[i])) {
-      result += "...";
-      break;
+      // A mark stays with the character before it, if there is one: "e\u0301" cut to "e" would
+      // show another letter.
+      const bool keepsMark = !result.empty() && marksBeyond < kMostMarksBeyond && startsWithMark(text.substr(i));
+      if (!keepsMark) {
+        result += "...";
+        break;
+      }
+      ++marksBeyond;
     }
     if (isControl(text, i)) {
       result += '?';
